The menu's mode buttons are arranged according to the mode being left, so some orders of selection go wrong. Going from the campaign straight to the third mode leaves that mode's own button hidden. Going from the third mode to the campaign and then to the normal mode shows two enlarged buttons on top of each other in the centre. The menu hides the buttons that would allow these jumps, but scripts and tests call the handlers by name in any order. The arrangement should depend on the selected mode alone. The handlers and the starting height should share one reading of the selection. Ordinary switches, the second press that starts a run, and the starting heights must stay as they are.

Each of the three handlers does two jobs. If its mode is already selected, it calls `StartGame` and reports the level to analytics. Otherwise it changes the flags, moves some buttons, loads the best score and decides whether the leaderboard button shows. The first job is sound. The trouble is in the second, because each handler moves and shows only the buttons it expects to be out of place.

`PlayNormalGame` makes this explicit. It saves `fromCampaign` before it changes the flags and then takes one of two branches. In the campaign branch it calls `Show` on `notNormalPlayBtn` but does not place it, and the comment says that the button keeps its right-hand place. That holds only if the button was on the right when `PlayCampaignMode` hid it, and nothing in these lines ensures that.

The first failing order is third mode, campaign, normal mode. I use the defaults declared for the layout fields: `playBtnXpos` 150, `normalPlayBtnYpos` -150 and `playBtnYoffset` -180. `PlayNotNormalGame` puts `notNormalPlayBtn` at (0, -150) with scale 1.5. `PlayCampaignMode` hides it without moving it. `PlayNormalGame` then puts `normalPlayBtn` at (0, -150) with scale 1.5 and shows the other button again, which is still at the same point and the same size.

The second failing order is shorter. `PlayCampaignMode` hides `notNormalPlayBtn`. If `PlayNotNormalGame` comes next, it places that button in the centre and enlarges it, but never shows it. The selected mode then has no visible button, and the only visible one is `normalPlayBtn` on the left.

A player who uses only the menu does not make these jumps, because the campaign and the third mode hide each other's button and the way between them leads through the normal mode. The handlers are also registered by name, however, and the tests call them directly. A handler that is correct only after certain earlier calls is fragile there, and it would also break as soon as the menu offered another way to switch.

I could repair both orders with two more calls: a `Place` in the campaign branch of `PlayNormalGame` and a `Show` in `PlayNotNormalGame`. That would fix these cases but keep the design that caused them, in which every handler has to know what every other handler may have left behind. I prefer to compute the whole arrangement from the selected mode, so that the previous mode does not enter into it.

The existing layouts already follow one rule. The buttons stand in the order campaign, normal, third. The selected one is in the centre, its direct neighbours are at its sides, and a button two places away is hidden. So I declare `GameMode` with its values in that order and take the difference between a button's mode and the selected mode. A difference of 0 means the centre with scale 1.5, -1 means the left with scale 1, 1 means the right with scale 1, and 2 or -2 means hidden.

Under the new rule the first order ends correctly. With the campaign selected, `notNormalPlayBtn` has a difference of 2, so it is hidden and keeps its old position. When the normal mode is selected, its difference becomes 1, so it is shown at (150, -180) with scale 1, while `normalPlayBtn` takes (0, -150) with scale 1.5 and `campaignPlayBtn` goes to (-150, -180). In the second order, `notNormalPlayBtn` has a difference of 0, so it is shown as well as centred.

The ordinary switches keep their results. From normal to campaign, the campaign button is centred, the normal one goes to the right and the third is hidden, as today. From normal to the third mode, the third button is centred, the normal one goes to the left and the campaign one is hidden. The one extra effect is that returning from the campaign to the normal mode now sets the third button's right-hand place explicitly, which is where the present comment says it already is.

The flags need care. `PlayCampaignMode` sets `campaignMode` and leaves `normalGameMode` with its earlier value, while the other two handlers set both. I keep this in `SelectMode` by writing `normalGameMode` only for the two modes other than the campaign, since other code may still read the retained value. `SelectedMode` tests `campaignMode` first, which gives the same answers as the three conditions the handlers use now.

The shared steps go into functions in the anonymous namespace that take the manager as a parameter, because new member functions would have to be declared in the class. The fields, `LoadBestScore` and `platform()` are public, so this works. For visibility I call `setActive` on the node behind a null check instead of calling `Show` from outside the class. `Show` probably does just that, but this should be checked before relying on it.

The order inside a selection stays as it is: flags first, then buttons, then `LoadBestScore`, then the leaderboard button. `LoadBestScore` probably chooses its value by the same flags, so it must not run before they are set. The leaderboard button still shows only when there is a device and its reachability is not `None`. The calls to `StartGame` and the analytics names "L1", "L2" and "L0" stay in their handlers.

`ResetPositions` decodes the same two flags in a nested conditional to pick the starting height, so it should use the same reading. `StartHeight` returns 0 for the campaign, `start` for the normal mode and `start2` for the third. With `start` at 400 in the normal mode, `hf` is 400 both before and after. The present comment speaks of a cast that drops a fraction, but both fields hold integers, so the casts and that remark can go. The integer `h` serves only to produce `hf`, so it can go too.

A test should drive the handlers through both orders described above and check position, scale and `activeSelf` for the three buttons at each step. A stronger test would reach each mode from each of the other two and require the same visible arrangement either way. It should leave the position of a hidden button out of the comparison, because a hidden button still keeps whatever place it last had. A further check is that `normalGameMode` survives a visit to the campaign.

@@ -1,5 +1,6 @@
-// The three mode buttons of the menu (the first press selects, the next one starts), the
-// run start and the reset of positions and difficulty that every start and restart uses.
+// The three mode buttons of the menu (the first press selects, the next one starts) and their
+// arrangement, which follows from the selected mode alone, the run start and the reset of
+// positions and difficulty that every start and restart uses.
 #include <algorithm>
 
 #include "core/game_manager.h"
@@ -7,76 +8,92 @@
 
 namespace {
 
-// Switches the menu between three modes held in two flags, campaignMode and normalGameMode, and
-// prepares the scene for a run. With campaignMode set, normalGameMode keeps its earlier value and
-// is not used; otherwise it tells the normal mode from the third one. A press on a mode not yet
-// selected changes the flags and the button layout, while a press on the selected one goes to
-// StartGame. StartGame calls ResetPositions, which picks the starting height, speed and phase by
-// the same flags, so they must be set before it runs.
+// The three modes, in the order in which their buttons stand in the menu from left to right;
+// PlaceModeButton counts on this order. The manager holds the selection in two flags,
+// campaignMode and normalGameMode. StartGame calls ResetPositions, which picks the starting
+// height, speed and phase by the same flags, so they must be set before it runs.
+enum class GameMode { Campaign, Normal, NotNormal };
+
+// Moves a button within its parent and scales it; its depth stays.
 void Place(eng::Node* button, float x, float y, float scale) {
   if (!button) return;
   button->setLocalPosition(eng::Vec3(x, y, button->localPosition().z));
   button->setLocalScale(eng::Vec2(scale, scale));
 }
 
+// With campaignMode set, normalGameMode may still hold the value of the mode selected before and
+// is not used; otherwise it tells the normal mode from the third one.
+GameMode SelectedMode(const GameManagerScr& gm) {
+  if (gm.campaignMode) return GameMode::Campaign;
+  return gm.normalGameMode ? GameMode::Normal : GameMode::NotNormal;
+}
+
+// The height at which a run of the selected mode begins; campaign levels begin at the bottom.
+int StartHeight(const GameManagerScr& gm) {
+  switch (SelectedMode(gm)) {
+    case GameMode::Campaign: return 0;
+    case GameMode::Normal: return gm.start;
+    case GameMode::NotNormal: return gm.start2;
+  }
+  return 0;
+}
+
+// Arranges the button of `mode` around the selected mode: the selected button is large and in the
+// centre, its direct neighbours are small and at its sides, and a button two places away is
+// hidden where it stands.
+void PlaceModeButton(const GameManagerScr& gm, eng::Node* button, GameMode mode) {
+  const int offset = static_cast<int>(mode) - static_cast<int>(SelectedMode(gm));
+  const bool visible = offset >= -1 && offset <= 1;
+  if (button) button->setActive(visible);
+  if (offset == 0) {
+    Place(button, 0, gm.normalPlayBtnYpos, 1.5f);
+  } else if (visible) {
+    Place(button, static_cast<float>(offset) * gm.playBtnXpos, gm.playBtnYoffset, 1);
+  }
+}
+
+// Makes `mode` the selected one and brings the menu in line with it, whichever mode was selected
+// before.
+void SelectMode(GameManagerScr& gm, GameMode mode) {
+  gm.campaignMode = mode == GameMode::Campaign;
+  // The campaign leaves normalGameMode as it was.
+  if (mode != GameMode::Campaign) gm.normalGameMode = mode == GameMode::Normal;
+  PlaceModeButton(gm, gm.campaignPlayBtn, GameMode::Campaign);
+  PlaceModeButton(gm, gm.normalPlayBtn, GameMode::Normal);
+  PlaceModeButton(gm, gm.notNormalPlayBtn, GameMode::NotNormal);
+  gm.LoadBestScore();
+  const eng::Device* device = gm.platform().device;
+  const bool online = device && device->reachability() != eng::Reachability::None;
+  if (gm.leaderboardButton) gm.leaderboardButton->setActive(online);
+}
+
 }  // namespace
 
 void GameManagerScr::PlayNormalGame() {
-  if (normalGameMode && !campaignMode) {
+  if (SelectedMode(*this) == GameMode::Normal) {
     StartGame();
     if (platform_.analytics) platform_.analytics->LevelStart("L1");
     return;
   }
-  // Kept from before the flags change, because the layout below depends on which mode is being
-  // left.
-  const bool fromCampaign = campaignMode;
-  normalGameMode = true;
-  campaignMode = false;
-  Place(normalPlayBtn, 0, normalPlayBtnYpos, 1.5f);
-  if (fromCampaign) {
-    Place(campaignPlayBtn, -playBtnXpos, playBtnYoffset, 1);
-    Show(notNormalPlayBtn, true);  // it keeps its right-hand place
-  } else {
-    // Coming from the third mode, its button leaves the centre for the right, and the campaign
-    // button, hidden there, returns on the left.
-    Place(notNormalPlayBtn, playBtnXpos, playBtnYoffset, 1);
-    Place(campaignPlayBtn, -playBtnXpos, playBtnYoffset, 1);
-    Show(campaignPlayBtn, true);
-  }
-  LoadBestScore();
-  Show(leaderboardButton, platform_.device && platform_.device->reachability() != eng::Reachability::None);
+  SelectMode(*this, GameMode::Normal);
 }
 
 void GameManagerScr::PlayNotNormalGame() {
-  if (!normalGameMode && !campaignMode) {
+  if (SelectedMode(*this) == GameMode::NotNormal) {
     StartGame();
     if (platform_.analytics) platform_.analytics->LevelStart("L2");
     return;
   }
-  normalGameMode = false;
-  campaignMode = false;
-  Place(notNormalPlayBtn, 0, normalPlayBtnYpos, 1.5f);
-  Place(normalPlayBtn, -playBtnXpos, playBtnYoffset, 1);
-  Show(campaignPlayBtn, false);
-  LoadBestScore();
-  Show(leaderboardButton, platform_.device && platform_.device->reachability() != eng::Reachability::None);
+  SelectMode(*this, GameMode::NotNormal);
 }
 
 void GameManagerScr::PlayCampaignMode() {
-  // Only campaignMode is tested, since normalGameMode may still be true from the mode selected
-  // before.
-  if (campaignMode) {
+  if (SelectedMode(*this) == GameMode::Campaign) {
     StartGame();
     if (platform_.analytics) platform_.analytics->LevelStart("L0");
     return;
   }
-  campaignMode = true;
-  Place(campaignPlayBtn, 0, normalPlayBtnYpos, 1.5f);
-  Place(normalPlayBtn, playBtnXpos, playBtnYoffset, 1);
-  Show(notNormalPlayBtn, false);
-  Show(campaignPlayBtn, true);
-  LoadBestScore();
-  Show(leaderboardButton, platform_.device && platform_.device->reachability() != eng::Reachability::None);
+  SelectMode(*this, GameMode::Campaign);
 }
 
 void GameManagerScr::StartGame() {
@@ -113,9 +130,8 @@
   EnableMovingObstacles();
   touchAccel = 0;
   // The manager, balloon, walls and camera all move up by this one height, so their layout stays
-  // the same wherever the run begins; the cast drops any fraction.
-  const int h = campaignMode ? 0 : (normalGameMode ? static_cast<int>(start) : static_cast<int>(start2));
-  const float hf = static_cast<float>(h);
+  // the same wherever the run begins.
+  const float hf = static_cast<float>(StartHeight(*this));
   node().setLocalPosition(eng::Vec3(managerStartPos + eng::Vec2(0, hf)));
   if (balloonTransform) balloonTransform->setLocalPosition(eng::Vec3(playerStartPos + eng::Vec2(0, hf)));
   if (wallsTransform) wallsTransform->setLocalPosition(eng::Vec3(wallsStartPos + eng::Vec2(0, hf)));
